A disabled button in the secondary dialogs looks exactly like one that can be clicked. The text buttons and the close button take their image and colours from the pressed state alone, so a user only learns that a button is off by clicking it in vain. Disabled text buttons and disabled close buttons should be recognisable at a glance: the image faded towards the surface it stands on, and a text button's label in the palette's grey for disabled controls. A disabled button should never look pressed. Enabled buttons must keep their present look, pressed or not.

The frame draws two sorts of owner-drawn buttons: the text buttons, through DrawFrameTextButton, and the close button, directly in OnDrawItem. Both ask a single question of the DRAWITEMSTRUCT, namely IsPressed, which tests ODS_SELECTED. The framework also sets ODS_DISABLED in itemState for a disabled button, but neither drawing path reads that bit. The information is therefore available at paint time and is simply dropped.

Two example states show the effect. With itemState 0x0004, which is ODS_DISABLED alone, DrawFrameTextButton computes down as false, stretches the normal image and sets the pen to the normal colour, by default kSkinTextDim, RGB(153, 153, 153). That is the same picture as itemState 0. With 0x0005, disabled and selected together, down is true, so the button gets the pressed image and the pressed colour although it cannot be clicked.

For the label there is an obvious colour. The palette has kGrayText, RGB(109, 109, 109), described as the platform's text of a disabled control, and I use it for both families. Family B needs this in particular, because the EQ reset dialog passes kSkinTextLight for both normal and pressed. No choice between the two registered colours could mark that button as disabled.

Grey text alone is not enough, because the close button has no text at all, only a bitmap. There are no bitmaps for a disabled state in SkinButtonImages, which holds just normal and pressed. Adding a third family would mean new skin ids and a change to a shared type, which is too much for this. Reusing the pressed image for disabled buttons would need no new bitmap, but on the close button it would suggest that the button is being held down. So I draw the normal image and cover it with the surface colour at about half strength.

I prefer covering the image with a translucent fill to lowering the painter's opacity. With lowered opacity the result depends on whatever the button's widget already has beneath the image, and I would have to restore the painter's opacity before drawing the text. A fill with a known colour gives a predictable result. Where an image is transparent, the surface colour lies over the same surface colour, so no rectangle appears around the button.

That only works if the cover matches what the frame really paints, so the surface has to follow the frame kind. OnPaint uses kSkinBack for a Filter dialog and kSkinBody for a Plain one and for the body below a title band. I put that choice in one small function, SurfaceColor, and let OnPaint use it too, so the fade cannot drift away from the painted background. The painted colours do not change: Plain still gives kSkinBody, Filter still gives kSkinBack, and the title-band body is still kSkinBody. The close button of a title-band dialog stands on the white band instead, so its cover is kSkinWhite, while the Filter close button fades into kSkinBack.

DrawFrameTextButton is a public function, and its signature has no room for a surface. I keep the signature and let it assume kSkinBody, which is right for a button on a dark dialog body. The work moves to an internal function, DrawTextButtonOn, that takes the surface as an extra argument. OnDrawItem calls it with the surface of its own frame kind, so a text button registered in a Filter dialog fades into kSkinBack. An outside caller that draws on kSkinBack through the public function would get a cover that is slightly off, because RGB(38, 37, 37) and RGB(40, 44, 51) are close but not equal. I accept that for the sake of an unchanged interface.

In numbers, take a text button whose image has a face pixel of RGB(58, 58, 60) and itemState 0x0004. At present that pixel stays as it is and the label is drawn in RGB(153, 153, 153). With a cover of 128 out of 255 in kSkinBody, the pixel becomes roughly RGB(48, 47, 48) and the label is RGB(109, 109, 109). For a disabled close button on the white band, a cross pixel of RGB(153, 153, 153) becomes about RGB(204, 204, 204), while the white around it stays white. The label is drawn after the cover, so its grey is not faded a second time.

Disabled has to win over pressed. A button can in principle be disabled while it is held down, and a caller may fill in itemState itself. I therefore combine the two bits in one place: a button counts as shown down only if ODS_SELECTED is set and ODS_DISABLED is not. States 0x0004 and 0x0005 then give the same picture. For an enabled button the expression reduces to IsPressed, so its image and text colour come out as they do today.

The existing tolerance for incomplete input stays. Without a painter nothing is drawn, and the new fill checks for this as StretchBitmap does. If an image cannot be loaded, StretchBitmap leaves the area undrawn, and the cover then puts the surface colour over the surface, which is not noticeable. Repainting when a button is enabled or disabled is probably already handled, since Qt updates a widget on that change. I still want to confirm that CButton passes the change event on to its base class.

I leave OnCtlColor alone. Labels and edits get their colours there, and dialogs can override both that function and TextColorFor, so a rule for disabled controls in that place could collide with a dialog's own choice, for instance in the mixer. The need here concerns the buttons that the frame draws itself.

A test should call the drawing with a painter on a pixmap and compare states. States 0 and ODS_SELECTED must match the family's image with the registered colours. ODS_DISABLED must differ from state 0 and carry kGrayText in the label, for family A and family B. ODS_DISABLED together with ODS_SELECTED must equal ODS_DISABLED alone. For the close button, one title-band dialog and the filter setup should each be drawn disabled, to pin that the cover is white in the first and kSkinBack in the second.

@@ -3,6 +3,8 @@
  * template's row in kFrameRows once. OnInitDialog, OnPaint, OnCtlColor, OnDrawItem and OnOK all
  * read that row to choose colours, the title, the close button and what Enter does. Text buttons
  * registered through SetTextButton are kept in a map by control id and drawn in OnDrawItem.
+ * A disabled text button or close button is drawn at rest and faded into the surface it stands on;
+ * the text button's text is then grey.
  */
 #include "dialogs/secondary_dialog.h"
 
@@ -69,6 +71,52 @@
         dis.painter->drawPixmap(ItemRect(dis), pm);
 }
 
+// How much of a disabled button's image the surface colour covers, out of 255.
+constexpr int kDisabledCover = 128;
+
+bool IsDisabled(const DRAWITEMSTRUCT& dis) {
+    return (dis.itemState & ODS_DISABLED) != 0;
+}
+
+// A disabled button never looks pressed, even if it was disabled while held down.
+bool IsShownDown(const DRAWITEMSTRUCT& dis) {
+    return IsPressed(dis) && !IsDisabled(dis);
+}
+
+// What OnPaint fills the dialog with; in a title-band dialog, the body below the band.
+COLORREF SurfaceColor(K kind) {
+    return kind == K::Filter ? kSkinBack : kSkinBody;
+}
+
+// What the close button stands on: the white band where there is one.
+COLORREF CloseSurfaceColor(K kind) {
+    return kind == K::TitleBand ? kSkinWhite : SurfaceColor(kind);
+}
+
+// The image of the button's state; a disabled one is covered by a translucent layer of the surface
+// colour, which leaves no trace where the image itself is transparent.
+void DrawButtonImage(const DRAWITEMSTRUCT& dis, const SkinButtonImages& images, int bin, COLORREF surface) {
+    StretchBitmap(dis, images.ForState(IsShownDown(dis))[bin]);
+    if (!dis.painter || !IsDisabled(dis))
+        return;
+    QColor cover = ToColor(surface);
+    cover.setAlpha(kDisabledCover);
+    dis.painter->fillRect(ItemRect(dis), cover);
+}
+
+// DrawFrameTextButton for a button that stands on the given surface.
+void DrawTextButtonOn(const DRAWITEMSTRUCT& dis, TextButtonFamily family, const QString& text,
+                      COLORREF normal, COLORREF pressed, COLORREF surface) {
+    if (!dis.painter)
+        return;
+    const SkinButtonImages& images = family == TextButtonFamily::A ? kTextButtonAImages : kTextButtonBImages;
+    DrawButtonImage(dis, images, 0, surface);
+    const COLORREF enabledColor = IsShownDown(dis) ? pressed : normal;
+    dis.painter->setFont(FrameButtonFont(text, dis.rcItem.Width()));
+    dis.painter->setPen(ToColor(IsDisabled(dis) ? kGrayText : enabledColor));
+    dis.painter->drawText(ItemRect(dis), Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 // A linear search. The table and the neutral row both have static storage, so the reference kept
@@ -117,14 +165,8 @@
 
 void DrawFrameTextButton(const DRAWITEMSTRUCT& dis, TextButtonFamily family, const QString& text,
                          COLORREF normal, COLORREF pressed) {
-    if (!dis.painter)
-        return;
-    const bool down = IsPressed(dis);
-    const SkinButtonImages& images = family == TextButtonFamily::A ? kTextButtonAImages : kTextButtonBImages;
-    StretchBitmap(dis, images.ForState(down)[0]);
-    dis.painter->setFont(FrameButtonFont(text, dis.rcItem.Width()));
-    dis.painter->setPen(ToColor(down ? pressed : normal));
-    dis.painter->drawText(ItemRect(dis), Qt::AlignCenter | Qt::TextSingleLine, text);
+    // The caller names no surface: a disabled button fades into the dark body.
+    DrawTextButtonOn(dis, family, text, normal, pressed, kSkinBody);
 }
 
 CSecondaryDialog::CSecondaryDialog(UINT templateId, CWnd* parent)
@@ -191,7 +233,7 @@
 void CSecondaryDialog::SetTextButton(UINT id, TextButtonFamily family, UINT stringId, COLORREF normal,
                                      COLORREF pressed) {
     // A second call for the same id replaces the first; the control is repainted only if it
-    // already exists.
+    // already exists. Both colours are for the enabled button: a disabled one is drawn in kGrayText.
     m_textButtons[id] = {family, stringId, normal, pressed};
     if (CWnd* w = GetDlgItem(id))
         w->Invalidate();
@@ -228,10 +270,11 @@
     // has not registered it as a text button; Filter dialogs use their own close images.
     if (id == UINT(IDCANCEL) && m_frame.closeButton && !m_textButtons.count(id)) {
         const SkinButtonImages& images = m_frame.kind == K::Filter ? kFilterCloseImages : kFrameCloseImages;
-        StretchBitmap(*dis, images.ForState(IsPressed(*dis))[DpiBin()]);
+        DrawButtonImage(*dis, images, DpiBin(), CloseSurfaceColor(m_frame.kind));
     } else if (auto it = m_textButtons.find(id); it != m_textButtons.end()) {
         const TextButton& b = it->second;
-        DrawFrameTextButton(*dis, b.family, LoadString(b.stringId), b.normal, b.pressed);
+        DrawTextButtonOn(*dis, b.family, LoadString(b.stringId), b.normal, b.pressed,
+                         SurfaceColor(m_frame.kind));
     }
     CDialogEx::OnDrawItem(idCtl, dis);
 }
@@ -241,7 +284,7 @@
     const int h = height();
     // Plain and Filter dialogs are one solid fill, in the same colours as m_brushBack.
     if (m_frame.kind != K::TitleBand) {
-        p.fillRect(rect(), ToColor(m_frame.kind == K::Plain ? kSkinBody : kSkinBack));
+        p.fillRect(rect(), ToColor(SurfaceColor(m_frame.kind)));
         return;
     }
     const int t = g_titleBarHeight;
@@ -249,7 +292,7 @@
     // covers x 1 to 198 and rows 66 to 148, and grey lines run down x 0 and x 199 from row 66 and
     // along row 149.
     p.fillRect(QRect(QPoint(0, 0), QPoint(w - 1, t - 1)), ToColor(kSkinWhite));
-    p.fillRect(QRect(QPoint(1, t), QPoint(w - 2, h - 2)), ToColor(kSkinBody));
+    p.fillRect(QRect(QPoint(1, t), QPoint(w - 2, h - 2)), ToColor(SurfaceColor(m_frame.kind)));
     const QColor border = ToColor(kSkinBorder);
     p.fillRect(QRect(QPoint(0, t), QPoint(0, h - 1)), border);
     p.fillRect(QRect(QPoint(0, h - 1), QPoint(w - 1, h - 1)), border);
